KPushServer emits its signals while it is still working, and a listener may call back into the server or run an event loop. Delivery of queued pushes cannot stand this: a second client authenticating meanwhile gets the same message again, and the queue is then emptied once too often. Calling setScript() during the script replay breaks the replay, and a client that vanishes during clientConnected leaves stale pointers in use. Make these cases safe, and state the rule for walking all sessions once instead of in each function. A message being written may stop counting in offlineQueueSize(); a script set during a replay applies from the next authentication.

The server does most of its work inside signal emissions. A session's push() leads to pushSent, an authentication leads to clientAuthenticated, and a new connection leads to clientConnected, all in one thread. The comment in _onAuthenticated already says that listeners may drop the session or run an event loop that deletes it. The session there is guarded with a QPointer, but the two containers it reads, m_offlineQueue and m_script, are not protected in any comparable way.

The queue loop copies m_offlineQueue.first(), calls guard->push() and calls removeFirst() only afterwards. This assumes that the front entry is the same before and after the push. That holds as long as no listener touches the queue, but pushSent goes out in the middle, so the assumption depends on code outside the server.

Take three queued messages with the ids 2^32, 2^32 + 1 and 2^32 + 2. Client 1 authenticates and gets the first one, and a listener of pushSent runs an event loop in which client 2 authenticates. With the present loop client 2 starts at first() again, so it gets 2^32 a second time, then the other two, and leaves the queue empty. When control returns to client 1's loop, removeFirst() runs on an empty list, which QList does not allow.

If the entry leaves the queue before it is written, the same sequence comes out right. Client 1 holds 2^32, client 2 finds 2^32 + 1 at the front and takes both remaining messages, and client 1's loop then sees an empty queue and moves on to the script. Each message goes to one client, and nothing is removed that was not there.

The late removal can also lose a message. Suppose the queue is full, and a listener of pushSent drops the only client and calls push(). The queue is bounded and its oldest entry gives way, so that call probably removes the very entry being delivered to make room. The removeFirst() that follows then discards the next message, which nobody received. With takeFirst() the entry is already out, so there is room for the new message and no second removal.

Taking the entry out early means that a failed write has to put it back, because today a message that could not be written stays for the next client with its message id. I prepend it, which restores its position ahead of anything a listener appended in the meantime. If the queue has reached kMaxOfflineQueue by then, the returned entry is the oldest one, so it is the one that should give way, and I do not put it back. Otherwise the queue would exceed its bound by one.

One effect is noticeable from outside: a listener that reads offlineQueueSize() during pushSent no longer counts the message being written. I accept that, since the message has in fact been handed over at that point. The alternative of keeping it in place and removing it by message id afterwards would avoid the wrong removal, but a nested authentication would still send it twice.

The script loop has a related problem. It iterates over m_script itself, and qAsConst only prevents a detach. If a listener of pushSent calls setScript(), the list is replaced under the running iteration and its iterators may refer to freed storage. Iterating over a local copy fixes this at the cost of a reference count. I take the copy right before the loop, not at the top of the function, so a script set in a listener of clientAuthenticated still applies to that same client, as it does now. One set during the replay applies from the next authentication.

In onNewConnection the session and socket pointers are used after clientConnected has been emitted. If a listener runs an event loop and the client disconnects in it, the session can be deleted there, and the socket it took over probably goes with it. The bytesAvailable() test would then read a dead object. Two QPointers, taken before the emit, cover this. I deliberately do not also require the connection to be open, because a client may send its bytes and close at once, and those bytes should still be read.

The walks over all sessions already handle this kind of re-entry, but each does so by hand. sendRaw, sendBadHeader, dropAll, push, startFlood and startGarbage each copy m_sessions and test each QPointer, while stopFloods has a comment explaining why it needs no copy. Whoever adds another such function has to know the rule and choose the right form. I want the rule stated once, in a helper that makes the copy itself.

I use two small templates in an unnamed namespace. forEachSession() copies the map, skips sessions that no longer exist and calls the action for the others. countSessions() builds on it and returns how many calls gave true. They take the map as a parameter, so they need no new member and the class declaration stays as it is. The stop functions and the two count functions do not strictly need the copy, but QMap is implicitly shared, so for them it is only a reference count, and a single form is worth more than that saving.

The results have to stay the same. The expression sent = session->push(...) || sent in push() was ordered so that one success does not keep the next session from its message, and countSessions() keeps that property because it calls the attempt for each session before looking at any total. With two clients, of which one is authenticated, startFlood() returns 1 before and after, since the session itself refuses when it is not authenticated. push() still records separately whether any authenticated client was there, because that decides between queueing the message and losing it.

Two things remain outside these helpers. A session accepted while a walk is running is not visited by that walk, which is already so for the walks that copy the map. The functions that address a single session by its number do not walk the map, so they have no use for the helpers.

A test should connect a second client from a pushSent listener that runs an event loop while several messages are queued, and check that each message id is sent once and the queue ends empty. Another should call setScript() from pushSent and check that the current client gets the old script and the next one the new script. A third should queue a message, let a client authenticate while the silent fault is set, and check that the message is still queued and goes out under the same id once the fault is cleared and another client authenticates.

@@ -4,8 +4,10 @@
  * server's faults, tokens and cipher; _attach() wires their signals back. An authentication first
  * delivers the pushes held in m_offlineQueue, then m_script, while push() goes to the
  * authenticated sessions or, when there are none, into that queue. A session leaves m_sessions
- * inside its closed() signal, possibly in the middle of a write or drop, so loops that can cause
- * this run over a copy of the map.
+ * inside its closed() signal, possibly in the middle of a write or drop, so the walks over all
+ * sessions go through forEachSession(), which runs over a copy of the map. Listeners of the
+ * server's signals may also call back into it or run an event loop, so the offline queue and the
+ * script can change during any push of an authentication.
  */
 #include "tools/refserver/kpushserver.h"
 
@@ -15,6 +17,39 @@
 #include <QTcpSocket>
 
 namespace cloud_notify::refserver {
+
+namespace {
+
+using SessionMap = QMap<int, QPointer<KPushSession>>;
+
+// Calls action(session) for each session, the oldest first. The walk runs over a copy of the map,
+// as an action that writes or drops can end sessions, and these leave m_sessions at once. The copy
+// shares its data with the original until that happens, so it costs no more than a reference
+// count. A session deleted during the walk is skipped; one accepted during it is not visited.
+template <typename Action> void forEachSession(const SessionMap& sessions, Action action)
+{
+    const SessionMap copy = sessions;
+    for (const QPointer<KPushSession>& session : copy) {
+        if (session) {
+            action(session.data());
+        }
+    }
+}
+
+// The number of sessions for which attempt(session) gave true. A success on one session does not
+// keep the next from getting its call.
+template <typename Attempt> int countSessions(const SessionMap& sessions, Attempt attempt)
+{
+    int count = 0;
+    forEachSession(sessions, [&count, &attempt](KPushSession* session) {
+        if (attempt(session)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+} // namespace
 
 KPushServer::KPushServer(QObject* parent) : QObject(parent)
 {
@@ -88,11 +123,15 @@
         _attach(session);
         m_sessions.insert(id, session);
         CN_INFO(QStringLiteral("client connected") % QStringLiteral(", ") % CN_ITEM(id));
+        // A listener may run an event loop in which the client goes away, and the session and its
+        // socket with it.
+        const QPointer<KPushSession> sessionGuard(session);
+        const QPointer<QTcpSocket> socketGuard(socket);
         emit clientConnected(id);
         // Bytes that came before the session connected to readyRead() may raise no further signal,
         // and the client could wait for its answer forever. The call is queued, so it runs after
         // this loop.
-        if (socket->bytesAvailable() > 0) {
+        if (sessionGuard && socketGuard && socketGuard->bytesAvailable() > 0) {
             QMetaObject::invokeMethod(session, "onReadyRead", Qt::QueuedConnection);
         }
     }
@@ -149,19 +188,26 @@
     // deletes it, hence the guard and the fresh test before each push.
     const QPointer<KPushSession> guard(session);
     emit clientAuthenticated(session->id(), record.encrypted);
-    // Messages that waited for a client, then the script.
+    // Messages that waited for a client, then the script. An entry leaves the queue before it is
+    // written: if a listener of pushSent runs an event loop and another client authenticates in
+    // it, that client goes on with the next entry instead of getting this one again.
     while (guard && guard->isAuthenticated() && !m_offlineQueue.isEmpty()) {
-        const QueuedPush queued = m_offlineQueue.first();
+        const QueuedPush queued = m_offlineQueue.takeFirst();
         if (!guard->push(queued.msgId, queued.type, queued.item)) {
+            // Back to the front, with its message id, for the next client. If the queue has
+            // filled up meanwhile, this is the oldest entry and gives way.
+            if (m_offlineQueue.size() < kMaxOfflineQueue) {
+                m_offlineQueue.prepend(queued);
+            }
             break;
         }
-        // Taken out once the push was written; a failed one stays in the queue, with its message
-        // id, for the next client.
-        m_offlineQueue.removeFirst();
     }
     // The script is replayed for each client that authenticates, with new message ids. An entry
-    // with data is sent as it is; one without gets a pattern of its size.
-    for (const ScriptedPush& scripted : qAsConst(m_script)) {
+    // with data is sent as it is; one without gets a pattern of its size. The replay runs over a
+    // copy, as a listener may call setScript() meanwhile; the new script then applies from the
+    // next authentication.
+    const QList<ScriptedPush> replayed = m_script;
+    for (const ScriptedPush& scripted : replayed) {
         if (!guard || !guard->isAuthenticated()) {
             break;
         }
@@ -180,18 +226,15 @@
 quint64 KPushServer::push(quint32 type, const protocol::MessageItem& item)
 {
     const quint64 msgId = nextMessageId();
-    bool sent = false;
     bool anyAuthenticated = false;
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        if (session && session->isAuthenticated()) {
-            anyAuthenticated = true;
-            // The call stands left of the ||, so a success on one session does not keep the next
-            // from getting the message.
-            sent = session->push(msgId, type, item) || sent;
-        }
-    }
-    if (sent) {
+    const int sent = countSessions(m_sessions, [&](KPushSession* session) {
+        if (!session->isAuthenticated()) {
+            return false;
+        }
+        anyAuthenticated = true;
+        return session->push(msgId, type, item);
+    });
+    if (sent > 0) {
         return msgId;
     }
     // A message is not queued when an authenticated client was there but the write failed; it is
@@ -215,37 +258,22 @@
 
 bool KPushServer::sendRaw(const QByteArray& bytes)
 {
-    bool sent = false;
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        if (session) {
-            sent = session->sendRaw(bytes) || sent;
-        }
-    }
-    return sent;
+    const int sent = countSessions(
+        m_sessions, [&](KPushSession* session) { return session->sendRaw(bytes); });
+    return sent > 0;
 }
 
 bool KPushServer::sendBadHeader(BadHeader kind)
 {
     const quint64 msgId = nextMessageId();
-    bool sent = false;
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        if (session) {
-            sent = session->sendBadHeader(kind, msgId) || sent;
-        }
-    }
-    return sent;
+    const int sent = countSessions(
+        m_sessions, [&](KPushSession* session) { return session->sendBadHeader(kind, msgId); });
+    return sent > 0;
 }
 
 void KPushServer::dropAll(bool abortive)
 {
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        if (session) {
-            session->drop(abortive);
-        }
-    }
+    forEachSession(m_sessions, [&](KPushSession* session) { session->drop(abortive); });
 }
 
 bool KPushServer::sendFrameTo(int session, quint32 type, quint64 msgId, const QByteArray& body)
@@ -288,60 +316,37 @@
 
 int KPushServer::startFlood(qint64 count, quint32 type, int size, int perTurn)
 {
-    int started = 0;
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        started += (session && session->startFlood(count, type, size, perTurn)) ? 1 : 0;
-    }
-    return started;
+    return countSessions(m_sessions, [&](KPushSession* session) {
+        return session->startFlood(count, type, size, perTurn);
+    });
 }
 
 void KPushServer::stopFloods()
 {
-    // Stopping just resets a counter in the session, so the map cannot lose entries here and needs
-    // no copy.
-    for (const QPointer<KPushSession>& session : qAsConst(m_sessions)) {
-        if (session) {
-            session->stopFlood();
-        }
-    }
+    forEachSession(m_sessions, [](KPushSession* session) { session->stopFlood(); });
 }
 
 int KPushServer::startGarbage()
 {
-    int started = 0;
-    const auto sessions = m_sessions;
-    for (const QPointer<KPushSession>& session : sessions) {
-        started += (session && session->startGarbage()) ? 1 : 0;
-    }
-    return started;
+    return countSessions(m_sessions,
+                         [](KPushSession* session) { return session->startGarbage(); });
 }
 
 void KPushServer::stopGarbage()
 {
-    for (const QPointer<KPushSession>& session : qAsConst(m_sessions)) {
-        if (session) {
-            session->stopGarbage();
-        }
-    }
+    forEachSession(m_sessions, [](KPushSession* session) { session->stopGarbage(); });
 }
 
 int KPushServer::connectionCount() const
 {
-    int count = 0;
-    for (const QPointer<KPushSession>& session : m_sessions) {
-        count += (session && session->isConnected()) ? 1 : 0;
-    }
-    return count;
+    return countSessions(m_sessions,
+                         [](const KPushSession* session) { return session->isConnected(); });
 }
 
 int KPushServer::authenticatedCount() const
 {
-    int count = 0;
-    for (const QPointer<KPushSession>& session : m_sessions) {
-        count += (session && session->isAuthenticated()) ? 1 : 0;
-    }
-    return count;
+    return countSessions(m_sessions,
+                         [](const KPushSession* session) { return session->isAuthenticated(); });
 }
 
 // Looks in the records alone, so the answer turns false again once clearRecords() ran or 10000
